WriteAll rewrites every clip on each run, so regenerating after changing one recipe gives all the others new modification times. Leave a clip's file untouched, even a read-only one, when it already holds the generated bytes, so that timestamps show which clips really changed.

For each recipe, WriteAll encodes the clip and opens its file with std::ios::trunc, whatever the file holds. The generator is deterministic and the committed clips are exactly its output, so after a change to one recipe most of these writes put back identical bytes. The content survives, but the modification time does not, and anything that compares timestamps probably treats the whole set as new. A read-only clip also makes the run fail, even if its content is already right.

I compare the encoded bytes with the file just before the ofstream opens, because opening it already truncates the old content. Comparing a timestamp or size instead would be cheaper, but neither proves that the samples match. Rendering still happens for every recipe, since its result is what the file is checked against. The comparison goes into a small helper, so the ifstream is closed before the same path is opened for writing.

The helper reads at most one byte more than it expects, which is enough to detect a longer file. Take a clip that encodes to 1044 bytes. If the file holds those same 1044 bytes, the present code truncates and rewrites it; with the check, the read yields 1044 equal bytes and the loop moves on. If the file has the same 1044 bytes plus two stray ones, the read yields 1045 bytes, the strings differ, and the file is rewritten as today. A missing or unreadable file yields no bytes, so it falls through to the write and its existing error message.

The comment at the top says that the bytes replace the file, so it needs the exception. The sfxgen program prints the catalogue size as the number of clips written; that count stays the same, although it now includes clips that were already current. A test should run WriteAll twice and check that the second run keeps an old modification time, then alter one clip and check that its bytes are restored.

@@ -1,8 +1,8 @@
 /*
  * Turns a table of clip recipes into WAV files on disk. WriteAll walks the table in order:
  * RenderClip runs an entry's render function and scales the result to 16-bit samples, EncodeWav
- * puts a header before them, and the bytes replace the file at the entry's path. The first failure
- * ends the run, leaving the clips already written in place.
+ * puts a header before them, and the bytes replace the file at the entry's path unless it already
+ * holds them. The first failure ends the run, leaving the clips already written in place.
  */
 #include "tools/sfxgen/Sounds.h"
 
@@ -96,6 +96,19 @@
     return s;
 }
 
+namespace {
+// True if `file` holds exactly `bytes`. A missing or unreadable file counts as different, which
+// leaves it to the write to report the trouble.
+bool HoldsBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    // Room for one byte more than expected, so a longer file does not pass as equal.
+    std::string current(bytes.size() + 1, '\0');
+    in.read(current.data(), static_cast<std::streamsize>(current.size()));
+    current.resize(static_cast<size_t>(in.gcount()));
+    return current == bytes;
+}
+}  // namespace
+
 bool WriteAll(const std::string& contentDir, std::string& error) {
     namespace fs = std::filesystem;
     for (const ClipRecipe& r : Catalogue()) {
@@ -107,6 +120,9 @@
             return false;
         }
         std::string bytes = EncodeWav(RenderClip(r), kSampleRate);
+        // An up-to-date clip keeps its modification time. This has to come before the open below,
+        // which empties the file.
+        if (HoldsBytes(file, bytes)) continue;
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // A failed open also ends up here, since writing to a stream that did not open leaves it
